When the game stops at start-up because a font record or an alias in "/fnt" is bad, the message says what is wrong but not which of the thirteen fonts is at fault. Name that font's number in the message, so the bad entry can be found quickly.

When the font resource is refused, `_initFontSupport` prints the text returned by `_parseFonts` and exits. That text is a fixed string such as "an alias font names a font past 12". The parser knows which font it is working on when it gives up, but the number is lost on return, so whoever prepares the data has to search all thirteen entries.

I could build the number into the returned text. However, `_parseFonts` returns a plain `const char*`, and the test fixtures and the fuzz target call it directly, so its results should stay as they are. Instead I keep the number in a file-local variable, `fontUnderCheck`, and let `_initFontSupport` append it to the printed line. `_initFontSupport` sets the variable to -1 before it loads anything. A missing resource, or an error found before the first font is reached, therefore prints the same line as today. An existing test expects the missing-resource text after the "/fnt" prefix, and that still matches.

In the loop that reads the records, the loop index is the right number. The alias check is different, because it starts at font `f` and then moves along the chain in `g`. Suppose font 0 is an alias of font 4, and font 4 names font 20. The walk starts at 0, but the bad target is in font 4. Today the message ends with "an alias font names a font past 12"; with the number taken from `g` it ends with "an alias font names a font past 12 (font 4)". For a circle, such as font 0 leading to 3, 3 to 4 and 4 back to 3, the check fails at step 13. By then `g` has left font 0 and stands on font 3, which is part of the circle, so the reported font is one that needs correcting.

A test should pin down the alias case with font 0 pointing at the faulty font, since using `f` there would wrongly report 0. It should also check that a missing resource gets no font suffix, even after an earlier failed parse in the same process.

@@ -177,14 +177,23 @@
   _adjustedCharSpacingData.release();
 }
 
+// The font _parseFonts looked at last, for the message of _initFontSupport; -1 while it has not
+// reached the fonts. Kept beside the error text, which stays a plain literal.
+static int fontUnderCheck = -1;
+
 // Stage 0 of the platform initialisation. A negative length means the load failed and
-// _resourceFault holds the reason; otherwise the parser's own error text is used.
+// _resourceFault holds the reason; otherwise the parser's own error text is used, followed by the
+// number of the font at fault if the parser had reached the fonts.
 void AppQELplim::_initFontSupport() {
+  // Forgets the font of an earlier run, so a failed load names none.
+  fontUnderCheck = -1;
   int length = loadResourceToResourceBuffer(_FONTS_RESOURCE_NAME_PREFIX);
   const char* error = length < 0 ? _resourceFault.c_str() : _parseFonts(resourceBuffer->data, length);
   if (error) {
     // Nothing can be read without the fonts.
-    std::fprintf(stderr, "plim: cannot use the font resource \"/fnt\": %s\n", error);
+    std::fprintf(stderr, "plim: cannot use the font resource \"/fnt\": %s", error);
+    if (fontUnderCheck >= 0) std::fprintf(stderr, " (font %d)", fontUnderCheck);
+    std::fputc('\n', stderr);
     std::exit(EXIT_FAILURE);
   }
 }
@@ -235,6 +244,7 @@
   std::vector<std::vector<char>> records(ff::FONT_COUNT);
   std::vector<Table> widths(ff::FONT_COUNT);
   for (int f = 0; f < ff::FONT_COUNT; ++f) {
+    fontUnderCheck = f;
     r.need(ff::SPARE_BYTES);
     r.pos += r.cut ? 0 : ff::SPARE_BYTES;
     int n = r.s16();
@@ -279,6 +289,9 @@
     for (int step = 0; step <= ff::FONT_COUNT; ++step) {
       int type = records[g][ff::R_TYPE];
       if (type == ff::TYPE_SYSTEM || type == ff::TYPE_BITMAP || records[g][ff::R_CUSTOM_KIND] != ff::CUSTOM_ALIAS) break;
+      // The fault lies with g, the alias reached, and not with f, where the walk began. At step 13
+      // g is always a member of the circle itself.
+      fontUnderCheck = g;
       int target = records[g][ff::R_ALIAS_OF];
       if (target < 0 || target >= ff::FONT_COUNT) return "an alias font names a font past 12";
       if (step == ff::FONT_COUNT) return "alias fonts lead round in a circle";
